The calculator reads and writes numbers with the user's DecimalSeparator, but the tests exercise the point with a single FormatNumber value. Expressions are evaluated under the comma alone, so a fault in reading or writing back numbers with a point would go unnoticed by users of such a locale's tests. The existing format and expression tables should hold under both separators, including the out-of-range and very long lines. There should also be cases spelled out with a point, showing that a comma is then rejected and that a changed separator applies to the next evaluation. No existing check may be lost.

The evaluator works by rewriting its text: the value of a group, a product or a quotient is written back in the number format and then read again. DecimalSeparator therefore matters twice, once when a number is written and once when it is read. If the two sides ever disagreed, even an expression typed without any fraction would fail, because 1/3*3 has a fraction in its intermediate text.

The tests cover this well for the comma and hardly at all for the point. The number format loop compares FormatNumber with texts such as "0,00000001", and after it a Calc built with '.' checks that 2.5 becomes "2.5". That is one value, and it covers writing only. The expression loops call c.Run on rows whose fractions are written with a comma, such as "-1/512" giving "-0,00195313".

I want the same tables to apply to both separators. Copying each table in a second spelling would work, but the two copies would drift apart as soon as someone extended one of them. It would also double the long rows built from repeated units, which are the ones nobody wants to maintain twice. Keeping one spelling and deriving the other is smaller, and any row added later is covered under the point without further work.

The derivation has to exchange the two characters, not just replace the comma. A row may contain a point precisely because it is foreign under the comma. If only commas were replaced, such a row would become a valid number under the point, and its expected error would be wrong. With an exchange, "1.5" becomes "1,5", so the character that is not the separator remains in the text and the row still tests a rejection.

Error texts need an exception. The number error is shown as ".?.", and others end in an ellipsis, so exchanging characters there would produce expectations that the program never meets. These expectations all start with "error: ", so Localized returns any text with that prefix unchanged. No expression in the tables starts that way, which makes the rule safe to apply to both columns.

The loop over the separators belongs in the Calc fixture, next to Run, because three tests need it in the same form. Check evaluates one row under ',' and then under '.', and afterwards puts back the separator it found. Restoring it matters in the out-of-range test, which goes on using c after its table. That test also expects c.errors to hold exactly one entry after the loop. The last row there is an error under either separator, and Run clears errors at its start, so the count remains one.

Building a second Calc inside those loops was the other option. I avoid it for the expression tests because the fixture's destructor changes shared state, and the outer c would then continue with whatever the inner object left behind. For the number format table the trade-off is different: FormatNumber is called directly and no error is expected, and the test already creates a second Calc for the point. A short-lived Calc per separator fits there, and the existing check of 2.5 stays after it.

Two values show the difference. For 5e-9 the present loop expects "0,00000001" and nothing else; the new loop expects that text under ',' and "0.00000001" under '.'. For the expression "-1/512" the present loop expects "-0,00195313", while Check also expects "-0.00195313" once the separator is a point. A row without either character, such as the one giving "100001", keeps its text and is simply evaluated twice.

Derived expectations have a weakness: a mistake in the exchange could hide a mistake in the program. I therefore add a separate test whose rows are written out with a point. It covers a plain fraction, a missing digit on either side of the point, two points in one number, and a sum of fractions. It also includes 2/3 and 1/3*3, whose results "0.66666667" and "0.99999999" depend on the rounded text being written and read with the same separator.

That test also fixes the role of the comma. Under the point, "1,5", "1,000" and "1,000.5" are all expected to give ".?.". The last two look like grouped thousands, so they are worth stating: the evaluator does not strip a grouping character itself. TCalculator::SetExpression removes the thousands separator before the text becomes the line, so rejecting it in CalcEvaluate takes nothing away from the window.

The same test ends by changing DecimalSeparator to ',' while the fixture lives. "1.5", which has just been accepted, must now be an error, and "1,5" must give "1,5". This pins down that the setting is consulted at each evaluation and not remembered from an earlier one. GetFormatSettings can read the separators again while the program runs, so a remembered value would be a real fault.

A failure now reports a line inside Check instead of a line in the test that owns the table. To make up for that, the message carries the first forty characters of the expression and the separator in use, and the test's name still identifies the table. The cost is that the long lines are evaluated twice, which should be acceptable because the evaluator is documented to grow with the text's length only. Only tests change, so the calculator behaves exactly as it does today.

@@ -18,6 +18,30 @@
     DecimalSeparator = saved;
     CalcErrorDisplay = nullptr;
     ErrorFlag = false;
+  }
+  // The case tables are written for ','. For '.' the two characters change
+  // places, so that a text with the wrong separator still has the wrong one.
+  // Error texts are the same under both.
+  static std::string Localized(std::string text, char sep) {
+    if (sep == ',' || text.rfind("error: ", 0) == 0) return text;
+    for (char& ch : text) {
+      if (ch == ',') {
+        ch = '.';
+      } else if (ch == '.') {
+        ch = ',';
+      }
+    }
+    return text;
+  }
+  // Checks one case of a table under both separators; the one in force stays.
+  void Check(const std::string& expr, const std::string& shown) {
+    const char own = DecimalSeparator;
+    for (char sep : {',', '.'}) {
+      DecimalSeparator = sep;
+      EXPECT_EQ(Run(Localized(expr, sep)), Localized(shown, sep))
+          << "expression: " << expr.substr(0, 40) << " (written for ','), separator: " << sep;
+    }
+    DecimalSeparator = own;
   }
   std::string Run(const std::string& text) {
     ErrorFlag = false;
@@ -48,7 +72,10 @@
                {1180591620717411303424.0, "1180591620717411300000"},  // 2^70: 18 digits, then zeros
                {-4e-9, "-0"},
                {5e-9, "0,00000001"}};
-  for (const auto& k : cases) EXPECT_EQ(FormatNumber(k.v), k.text) << k.v;
+  for (char sep : {',', '.'}) {
+    Calc at(sep);
+    for (const auto& k : cases) EXPECT_EQ(FormatNumber(k.v), Calc::Localized(k.text, sep)) << k.v;
+  }
   Calc dot('.');
   EXPECT_EQ(FormatNumber(2.5), "2.5");
 }
@@ -106,7 +133,7 @@
       {"1/512", "0,00195313"},
       {"-1/512", "-0,00195313"},
   };
-  for (const auto& k : cases) EXPECT_EQ(c.Run(k.expr), k.shown) << "expression: " << k.expr;
+  for (const auto& k : cases) c.Check(k.expr, k.shown);
 }
 
 TEST(KitCalc, OnlyTheFirstErrorIsShownAndASetFlagStopsEverything) {
@@ -119,6 +146,36 @@
   EXPECT_TRUE(c.errors.empty());
   ErrorFlag = false;
   EXPECT_EQ(CalcEvaluate("2+2"), 4);
+}
+
+// The point as the separator, with the texts written out: the comma is then
+// no part of a number, and values written back into the line are read again.
+TEST(KitCalc, PointAsTheSeparator) {
+  Calc c('.');
+  struct {
+    const char* expr;
+    const char* shown;
+  } cases[] = {
+      {"1.5", "1.5"},
+      {".5", "0.5"},
+      {"5.", "5"},
+      {".", "0"},
+      {"1.2.3", "error: .?."},
+      {"1,5", "error: .?."},
+      {"1,000", "error: .?."},  // thousands are not grouped
+      {"1,000.5", "error: .?."},
+      {"1.5+2.25", "3.75"},
+      {"2.5*2", "5"},
+      {"2/3", "0.66666667"},
+      {"1/3*3", "0.99999999"},
+      {"(1/3)*3", "0.99999999"},
+      {"-1/512", "-0.00195313"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(c.Run(k.expr), k.shown) << "with a point: " << k.expr;
+  // a changed separator counts from the next evaluation on
+  DecimalSeparator = ',';
+  EXPECT_EQ(c.Run("1.5"), "error: .?.");
+  EXPECT_EQ(c.Run("1,5"), "1,5");
 }
 
 // Beyond the range of a double nothing is a number: not a number read from
@@ -149,7 +206,7 @@
       {"(" + e200 + "*" + e200 + ")*0", "error: .?."},
       {e200 + "*" + e200 + "/0", "error: .?."},  // the product is reported before the division
   };
-  for (const auto& k : cases) EXPECT_EQ(c.Run(k.expr), k.shown) << "expression: " << k.expr.substr(0, 40) << "...";
+  for (const auto& k : cases) c.Check(k.expr, k.shown);
   EXPECT_EQ(c.errors.size(), 1u);
   // a chain is added from its end: a + (a - a) stays within the range
   const std::string max = c.Run(max17);
@@ -183,7 +240,7 @@
       {repeat("1+", 100000) + "*", "error: ...??..."},
       {repeat("1+", 100000) + ")", "error: Ai inchis prea multe paranteze !..."},
   };
-  for (const auto& k : cases) EXPECT_EQ(c.Run(k.expr), k.shown) << "expression: " << k.expr.substr(0, 40) << "...";
+  for (const auto& k : cases) c.Check(k.expr, k.shown);
 }
 
 TEST(KitCalc, TextRoutines) {
